The log tests exercise reports almost entirely as single whole lines. Nothing checks a report whose parts go to different places: text for the file alone, text for the terminal alone, or single characters. Quiet mode's promise to silence the terminal but not the file is also unchecked, as are debug lines and status messages when the settings allow them.

Please cover these cases, along with reports of several lines: how they are stamped, how they cut a full log, and that they are dropped whole when there is no room or an exception ends them. A part sent to the wrong place should fail a test.

`LogWriter` offers more than the present checks use. `writeText` and `writeChar` both take an `Echo`, and `kNoEcho` keeps a part off the terminal. `writeTerminal` does the opposite and keeps a part out of the file. A mistake in one of these would be easy to make and hard to notice, because a plain `logText` sends the same text to both places and would still look right.

The existing cases lean on `logText`. In the cut test, `logText("new")` runs once per row and only the bytes of the file are examined afterwards. In the test that compares the terminal with the log, the debug line is one that must not appear at level 0, and the report then turns `runningAsService` on to show suppression. That pins down silence, but not what appears when the settings permit it.

Quiet mode needs particular care. The fixture switches it on by default, and `terminalOf` switches it off before it captures standard output. A check that sets quiet mode before calling `terminalOf` would therefore be undone without notice. The setting has to be made inside the captured callable, so that it holds when the writer is constructed.

I want that trick in one place. `LogFileTest` is only an alias for `ServiceTest` today, so I make it a class derived from `ServiceTest` and give it `expectReport`. This helper clears the log, runs the report aloud and compares both destinations. Then it clears the log again, runs the report quietly, and expects an empty terminal and the same file. Tests that name the fixture keep working, because the name stays and everything in `ServiceTest` is inherited.

I could extend `ServiceTest` itself instead, but the two-destination expectation matters only to the log's own tests. Keeping it here leaves the shared fixture as small as it is. The helper uses non-fatal expectations, so a mismatch aloud does not hide the result in quiet mode.

The routing cases fit a table whose rows hold a captureless lambda and the two expected texts. Take a report that writes "seen ", then "hidden " with `kNoEcho`, then "again\n". The terminal must get "seen again\n" and the file "seen hidden again\n". If `kNoEcho` were ignored, the terminal would show "seen hidden again\n" and the row would fail.

The row that starts with `writeTerminal` covers a subtler point. "title: " goes to the terminal, then "text\n" goes to both. The file's line has to begin with its stamp even though the report has already written something. `log()` removes 25 bytes from each line, so a missing stamp would swallow "text" and show up as an empty line. Two further rows send a whole line to one destination alone and expect nothing at the other.

For reports of several lines I add a small function that writes a text character by character under one `LogWriter`. I choose characters because `writeChar` states that a newline ends the line, whereas the stamping of a newline in the middle of a `writeText` argument is less clearly promised. I do not want a test to settle that question by accident.

With a threshold of 2 and an empty log, a report of the numbers 1 to 5 must leave all five lines, because the file is cut when the report begins and not between its lines. Each line takes 24 bytes of stamp, a space, a digit and a newline, so the raw file is 5 times 27, or 135 bytes. That total also shows that each line has its own stamp. A second report of 6 to 8 then finds a full file, and the log must read 2 to 8: one old line goes, and the new lines stay together. This rests on a cut dropping half the threshold however full the file is, which is how I understand the existing cut cases.

In the cut test itself, I wrap the `logText("new")` call in `terminalOf` and expect "new\n". The report still happens once per row and the file checks are untouched, but each row now also shows that cutting the file does not keep the line from the terminal.

The case without room currently has one line that does not fit in 28 bytes. I add a report of "a\nb\n". Its first line takes 27 bytes and would fit, while the second would not. The file must equal `before`, so a version that kept the lines that happen to fit would fail. The terminal must still receive both lines, since the limit concerns only the file. I capture the text inside the limited scope and compare it outside, so that a failure message is not itself subject to the file size limit.

The exception check has the same shape. Today a writer gets "cut short" and the scope ends with a throw, which shows that an unfinished line vanishes. The new callable first writes a complete line to both destinations and another to the terminal alone, then an unfinished text, and then throws. The surrounding test compares the complete terminal and log output, so no expected text has to change: if a finished line escaped early, those comparisons would fail.

For debug lines I run `debugLog` at levels 1 and 2 and compare it with `debugLine` plus a newline, since that function is documented as producing what is reported. I leave negative levels out, because their meaning is not spelled out clearly enough to pin down. For a status, the terminal carries the service's title in front of the message. I check only that the terminal's text is longer than the message and ends with it, while the file holds the message alone. The title's exact wording is probably better left to the end-to-end tests, which the opening comment already names as the place for texts.

That opening comment lists what the tests are about, so it should also mention which parts go to the terminal and which to the log. All of this stays within the tests: the log code needs no change, because each expectation follows from what `LogWriter` and the report functions already promise.

@@ -1,5 +1,6 @@
-// Reports: what they leave in the log on disk, whatever stands there, what suppresses them, and what becomes
-// of output that nobody takes. Their texts show in the end-to-end tests.
+// Reports: what they leave in the log on disk, whatever stands there, which of their parts go to the
+// terminal and which to the log, what suppresses them, and what becomes of output that nobody takes. Their
+// texts show in the end-to-end tests.
 #include "service/log_file.h"
 
 #include <arpa/inet.h>
@@ -21,7 +22,30 @@
 namespace nimbolsp {
 namespace {
 
-using LogFileTest = ServiceTest;
+// Writes a text as one report, character by character, so that its newlines alone end the lines.
+void reportByChar(const std::string& text) {
+  LogWriter writer;
+  for (const char ch : text) writer.writeChar(ch);
+}
+
+class LogFileTest : public ServiceTest {
+ protected:
+  // Makes a report into an empty log, then once more in quiet mode, which silences the terminal alone.
+  template <typename Report>
+  void expectReport(Report report, const std::string& onTerminal, const std::string& inLog) const {
+    // terminalOf ends quiet mode, so it has to begin again inside.
+    const auto quietly = [&report] {
+      set(&Settings::quietMode, true);
+      report();
+    };
+    clearLog();
+    EXPECT_EQ(terminalOf(report), onTerminal);
+    EXPECT_EQ(log(), inLog);
+    clearLog();
+    EXPECT_EQ(terminalOf(quietly), "") << "quiet mode";
+    EXPECT_EQ(log(), inLog) << "quiet mode";
+  }
+};
 
 std::string numbered(int first, int last) {
   std::string text;
@@ -55,13 +79,25 @@
     SCOPED_TRACE(row.name);
     set(&Settings::logLineThreshold, row.threshold);
     folder_.write("nimbolsp-test.log", row.before);
-    logText("new");
+    EXPECT_EQ(terminalOf([] { logText("new"); }), "new\n");
     const std::string after = rawLog();
     EXPECT_EQ(folder_.read("twin"), after) << "another file";
     // 24 bytes of time stamp, a space, then "new" and the newline.
     EXPECT_EQ(after.size(), row.kept.size() + 24 + 1 + 4);
     EXPECT_TRUE(after.starts_with(row.kept) && after.ends_with(" new\n")) << after;
   }
+}
+
+TEST_F(LogFileTest, ReportOfSeveralLinesCutsTheFileOnce) {
+  set(&Settings::logLineThreshold, 2);
+  // The file is cut before the report, not between its lines: all five stay, beyond the threshold.
+  reportByChar(numbered(1, 5));
+  EXPECT_EQ(log(), numbered(1, 5));
+  // Each line has its own stamp: 24 bytes of time and a space, then the digit and the newline.
+  EXPECT_EQ(rawLog().size(), std::size_t{5} * (24 + 1 + 2));
+  // The next report finds the file full. One line goes, half the threshold, however many come.
+  reportByChar(numbered(6, 8));
+  EXPECT_EQ(log(), numbered(2, 8));
 }
 
 // A limit on file sizes stops the move after its first bytes, as a kill would.
@@ -92,6 +128,14 @@
     logText("half of this line");
   }
   EXPECT_EQ(rawLog(), before);
+  std::string seen;
+  {
+    // The first line of this report takes 27 bytes and would fit; it is dropped with the second.
+    const ResourceLimit low(RLIMIT_FSIZE, before.size() + 28);
+    seen = terminalOf([] { reportByChar("a\nb\n"); });
+  }
+  EXPECT_EQ(rawLog(), before);
+  EXPECT_EQ(seen, "a\nb\n") << "only the file has no room";
 }
 
 TEST_F(LogFileTest, FileThatCannotBeWrittenCostsOnlyTheFile) {
@@ -140,6 +184,14 @@
   const auto report = [] {
     logText("Load: 37% %s %n");
     EXPECT_THROW((LogWriter().writeText("cut short"), throw 0), int) << "dropped whole";
+    const auto breakOff = [] {
+      LogWriter writer;
+      writer.writeText("a finished line\n");
+      writer.writeTerminal("one for the terminal\n");
+      writer.writeText("cut short");
+      throw 0;
+    };
+    EXPECT_THROW(breakOff(), int) << "dropped with its finished lines";
     logMessage(7);  // an unknown id is an empty line
     debugLog("not at level 0", 0, 1);
     set(&Settings::runningAsService, true);
@@ -155,6 +207,61 @@
   EXPECT_EQ(debugLine("", inet_addr("255.255.255.255"), 70000), "[ DEBUG ] [ 255.255.255.255:70000 ] ");
   EXPECT_EQ(debugLine("text", 0, -1), "[ DEBUG ] [ -1 ] text");
   EXPECT_EQ(debugLine("text", inet_addr("10.0.0.5"), 0), "[ DEBUG ] text");
+}
+
+TEST_F(LogFileTest, EachPartGoesWhereItIsSent) {
+  const struct {
+    const char* name;
+    void (*report)();
+    std::string onTerminal, inLog;
+  } cases[] = {
+      {"a text for the file amid a line",
+       [] {
+         LogWriter writer;
+         writer.writeText("seen ");
+         writer.writeText("hidden ", LogWriter::kNoEcho);
+         writer.writeText("again\n");
+       },
+       "seen again\n", "seen hidden again\n"},
+      {"a character for the file amid a line",
+       [] {
+         LogWriter writer;
+         writer.writeChar('a');
+         writer.writeChar('b', LogWriter::kNoEcho);
+         writer.writeChar('\n');
+       },
+       "a\n", "ab\n"},
+      {"a title on the terminal leaves the file's line its stamp",
+       [] {
+         LogWriter writer;
+         writer.writeTerminal("title: ");
+         writer.writeText("text\n");
+       },
+       "title: text\n", "text\n"},
+      {"a line for the terminal alone", [] { LogWriter().writeTerminal("alone\n"); }, "alone\n", ""},
+      {"a line for the file alone", [] { LogWriter().writeText("alone\n", LogWriter::kNoEcho); }, "",
+       "alone\n"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    expectReport(row.report, row.onTerminal, row.inLog);
+  }
+}
+
+TEST_F(LogFileTest, DebugLinesAndStatusShowWhenTheSettingsLetThem) {
+  const std::uint32_t address = inet_addr("10.0.0.5");
+  const std::string line = debugLine("polled", address, 5912) + "\n";
+  for (const std::int16_t level : {std::int16_t{1}, std::int16_t{2}}) {
+    SCOPED_TRACE(level);
+    set(&Settings::debugLevel, level);
+    expectReport([address] { debugLog("polled", address, 5912); }, line, line);
+  }
+  // On the terminal the service's title comes before the status; the file has the status alone.
+  const auto status = [] { reportStatus(kStringStarted); };
+  const std::string text = stringText(kStringStarted) + "\n";
+  const std::string seen = terminalOf(status);
+  EXPECT_TRUE(seen.size() > text.size() && seen.ends_with(text)) << seen;
+  expectReport(status, seen, text);
 }
 
 enum Kind { kPipe, kSocket, kTerminal };
